When RegexMatcher::execute fails, nobody can tell why. A pattern that does not compile gives a bare false, although PCRE2 supplies both a reason and an offset. A search that PCRE2 aborts, for example at its match limit, looks exactly like one that found no further match. Please have these failures, and a failed allocation of the compile context or match data, described on standard error, with PCRE2's reason and the pattern where PCRE2 reports an error. An ordinary "no match" must stay silent. Return values and the recorded matches must stay as they are.

execute already receives everything needed to explain a bad pattern. pcre2_compile fills error and errorOffset, but the next statement only tests code and returns false, so both values are lost. The two allocation checks, on context and on data, return the same false. A caller therefore cannot distinguish a typing mistake in a pattern from a lack of memory, and a person looking into an empty result has nothing to start from.

The match loop hides more. It breaks on any negative rc, and its comment says that this covers both no match and a matching limit. PCRE2_ERROR_NOMATCH is the normal end of a global search, whereas every other negative code means that PCRE2 gave up before it had an answer. In the second case the match list may be incomplete, and execute still returns true.

The callers make this silence costly. IncomeStatistics returns its output as it stands when execute is false, and Sponsors ignores the return value and only reads matchCount and matchText. In both places a broken pattern looks like a page without the expected content. I want the reason recorded where it is known, which is inside execute.

The most direct alternative is to keep the last error in the object and offer a getter. That needs a new declaration in the class, and each caller would then have to ask for the error, which Sponsors does not even do for the boolean. Throwing is worse, because callers rely on false for a bad pattern. Returning false after an aborted search would also change results, since HttpTransport and HisLogin combine the return value with matchCount, and matches that are usable today would be dropped. Writing to std::cerr leaves the interface and the results alone.

For a compile failure I take the text from pcre2_get_error_message and append the number, because the number is easy to look up. The pattern follows, with a HERE marker at the reported offset. The offset counts bytes in m_pattern, the exact text passed to pcre2_compile, so m_pattern is also what I print. I clamp the offset to the pattern size before splitting the text there, so that substr cannot throw. If PCRE2 has no text for a code, the message says "no description" and still carries the number.

Take the pattern "(abc", which lacks its closing parenthesis. Today execute returns false and nothing else happens. With the change it still returns false, and standard error receives "RegexMatcher: missing closing parenthesis (error 114) at byte 4 of pattern: (abc <-- HERE". The wording and the number in that line come from PCRE2, while the rest is ours.

For the match loop, suppose a global search has stored two matches, the next search starts at byte 40, and pcre2_match returns -47, which is PCRE2_ERROR_MATCHLIMIT. Today the loop breaks, execute returns true, and the two matches look like the complete answer. Afterwards the loop breaks in the same way and the two matches stay, but the message gives the match limit as the reason, 40 as the starting byte and 2 as the number of matches kept. When rc is PCRE2_ERROR_NOMATCH nothing is written. That matters because an absent match is an everyday result for callers such as the image search in IncomeStatistics.

I print the pattern but never the subject. The subjects are probably fetched pages that may hold personal data, and the starting byte with the match count is enough to locate the trouble. A pattern may contain line breaks, so CR and LF are written as escapes to keep each message on one line. Each of the PCRE2 messages is also assembled into one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle. The two allocation failures use fixed literals instead, because building a string when memory has just run out could throw where execute returns false today.

One cost remains: a caller that runs the same bad pattern in a loop gets one message per call. Suppressing repeats would need state that outlives the call, and I do not think that is worth it for a condition that should be corrected at its source. The new code also calls std::min, so I include <algorithm> directly along with <iostream>. The description at the top of the file says what happens when a pattern fails to compile, so it has to mention the messages and the aborted search as well.

A test can redirect the buffer of std::cerr around a call. It should pin that "(abc" returns false, leaves matchCount at 0 and produces a message containing "at byte 4" and the pattern. It should also pin that a valid pattern without a match writes nothing, and that a global search which ends normally after several matches writes nothing either. PCRE2's own wording should not be compared literally, since it may differ between library versions. The aborted search is harder to provoke reliably, because it depends on the limits PCRE2 was built with, so a test for it would need a pattern with heavy backtracking and some care.

@@ -5,7 +5,8 @@
  * the pattern and subject and rebuilds the match list, and the other methods only read that list.
  * Spans are byte offsets into the stored subject, and charPosition converts them to character
  * counts. A pattern that fails to compile makes execute return false and leaves the match list
- * empty.
+ * empty. A search that PCRE2 aborts keeps the matches found before it. Both are described on
+ * standard error, with the pattern but never the subject; finding no match is not an error.
  */
 #include "his/RegexMatcher.h"
 
@@ -14,6 +15,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace ostrel {
@@ -23,6 +26,42 @@
 struct CodeDeleter { void operator()(pcre2_code* c) const { pcre2_code_free(c); } };
 struct DataDeleter { void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); } };
 struct ContextDeleter { void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); } };
+
+// Gives PCRE2's own text for a compile or match error code, followed by the number.
+std::string errorText(int error)
+{
+    PCRE2_UCHAR buffer[128];
+    const int length = pcre2_get_error_message(error, buffer, sizeof buffer);
+    std::string text = "no description";
+    if (length >= 0) text.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// Writes line breaks in a pattern as escapes, so that a message stays on one line.
+std::string oneLine(std::string_view pattern)
+{
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Each report is built as one string first, so output from another thread is less likely to split it.
+void reportCompileError(std::string_view pattern, int error, std::size_t offset)
+{
+    offset = std::min(offset, pattern.size());
+    std::cerr << "RegexMatcher: " + errorText(error) + " at byte " + std::to_string(offset) + " of pattern: " +
+                     oneLine(pattern.substr(0, offset)) + " <-- HERE " + oneLine(pattern.substr(offset)) + "\n";
+}
+
+void reportMatchError(std::string_view pattern, int error, std::size_t start, std::size_t found)
+{
+    std::cerr << "RegexMatcher: " + errorText(error) + " in the search from byte " + std::to_string(start) +
+                     ", matches kept: " + std::to_string(found) + ", pattern: " + oneLine(pattern) + "\n";
+}
 
 // Finds the byte index just past the UTF-8 character at i, judged from its lead byte alone. For
 // example, lead byte E4 means 3 bytes, so i=5 in a 10-byte subject gives 8. The result is clamped
@@ -50,7 +89,10 @@
     m_matches.clear();
 
     std::unique_ptr<pcre2_compile_context, ContextDeleter> context(pcre2_compile_context_create(nullptr));
-    if (!context) return false;
+    if (!context) {
+        std::cerr << "RegexMatcher: no memory for the compile context\n";
+        return false;
+    }
     // CR and LF both end a line, so the dot stops at either.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
@@ -62,16 +104,27 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_pattern.data()), m_pattern.size(), options, &error,
                       &errorOffset, context.get()));
     // A compile failure returns false with m_matches already cleared.
-    if (!code) return false;
+    if (!code) {
+        reportCompileError(m_pattern, error, errorOffset);
+        return false;
+    }
     std::unique_ptr<pcre2_match_data, DataDeleter> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!data) return false;
+    if (!data) {
+        std::cerr << "RegexMatcher: no memory for the match data\n";
+        return false;
+    }
 
     const auto* text = reinterpret_cast<PCRE2_SPTR>(m_subject.data());
     std::size_t start = 0;
     // start may equal the size, so an empty match at the very end is still found.
     while (start <= m_subject.size()) {
         const int rc = pcre2_match(code.get(), text, m_subject.size(), start, 0, data.get(), nullptr);
-        if (rc < 0) break;   // no match, or a matching limit: what was found stays
+        if (rc < 0) {
+            // No match ends the search quietly. Any other code, such as a matching limit, is
+            // reported. What was found stays in both cases.
+            if (rc != PCRE2_ERROR_NOMATCH) reportMatchError(m_pattern, rc, start, m_matches.size());
+            break;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
         const uint32_t pairs = pcre2_get_ovector_count(data.get());
         Match m;
